The embedded-page, page-URL and save-dialog tests mostly try inputs that are clearly right or clearly wrong, so a sloppy comparison could still pass them. Please cover the near misses. These are keys that differ from a real one by a NUL, a query, a fragment, a slash or a missing letter, and a key viewed inside a longer buffer. They also include a valid compressed stream cut short, URLs that leave or mangle our origin, and file names where the extension text appears without its dot or before the end. Program behaviour stays as it is.

These tests guard four functions whose work is to tell a right input from an almost right one: find_page_file, decompress, is_page_url and missing_extension. The refused inputs they try today are mostly far from the boundary. A wrong implementation that is careless only near the boundary would therefore pass, and that is the gap I want to close. I expect no change in the program itself, because each new expectation follows from what the functions already promise.

The key lookup is the first case. The present misses are "/missing.html", "index.html", "/INDEX.HTML", "/index.html/" and the empty key. All of them are string literals, so a lookup that treated the view as a C string would pass every one. The keys are string_views and are promised to match byte for byte, so a real key followed by a NUL byte must miss. I can check that for every file in the loop, because no file name contains a NUL and so the longer key cannot belong to another file.

The opposite mistake is reading past the end of the view. If I take "/index.html?v=1" and keep only the part before the question mark, the view holds "/index.html", but the byte behind it is '?' instead of a NUL. The lookup must still return index. Passed whole, "/index.html?v=1" must return nullptr. Today neither input is tried. I also add "/", "//index.html", "/index.htm" and "/index.html#top", which are the forms a careless normalisation or prefix match would accept. I do not derive shortened keys from every file, because one real key could be a prefix of another, for example with two font formats.

For decompress, the present test uses five junk bytes that claim to hold 100. That probably exercises only the path where the decoder rejects malformed input. A stream that starts correctly and then stops is a different failure: the decoder has seen nothing wrong and simply wants more input. A caller that forgot to treat that state as an error could hand out part of a page. So I take the real index entry, copy its PageFile and shorten the brotli span, leaving size as it is.

I try four lengths: no bytes, one byte, half the stream and everything but the last byte. The last length matters most, because most or all of the output may already exist by then, yet the stream has not reached its end. If the stream were 400 bytes long, the lengths kept would be 0, 1, 200 and 399, and each must give an error. I assert first that the stream has more than one byte, so that the subtraction is safe and none of the four lengths is the whole stream. I leave out an entry whose recorded size is wrong but whose stream is intact. The junk test does not settle what should happen there, and I would have to check the implementation before pinning it down.

For is_page_url, the present refusals cover the bare origin, longer hosts and other schemes. The function accepts a URL that starts with kPageOrigin and has a slash directly after it. That leaves several neighbours untested: a query, a fragment, a port, a trailing dot, a backslash or a blank straight after the host. With kPageOrigin followed by "?v=1", the remainder begins with '?', so the answer is false. With "/?v=1" the remainder begins with '/', so the answer is true. I want both sides, so that a stricter rule which refused queries altogether would fail as well.

I build these URLs from kPageOrigin instead of spelling them out, which keeps the differing suffix easy to read and ties the test to the constant. The same string gives me every prefix of the origin, from the empty string to the bare origin. Those are the inputs where taking a substring before checking the length would go wrong. A leading blank and a capital first letter complete the set, and the comment above the test has to mention the new refusals.

For missing_extension, the present rows would still pass if the function compared the name's end with "csv" and ignored the dot, or if it looked for ".csv" anywhere in the name. Under such an implementation "/x/datacsv" would return the empty string, and the user would save a file without an extension. The right answer is ".csv". Likewise "/x/data.csv.bak" ends in another extension and needs ".csv", while "/x/data.bak.csv" needs nothing. I also try "data" and "data.csv" without any directory, since splitting off the last component must cope with a path that has no slash.

One more property belongs in the existing loop: once the returned text is appended to the path, nothing may be missing any more. For "/home/a/backup.zip" the first call returns the backup extension, and a second call on the joined path must return the empty string. I deliberately skip a file whose whole name is ".csv" and extensions that contain a dot themselves. Reasonable implementations differ on those, and the contract does not clearly decide them. All of this stays within the headers the file already includes, and no existing check is weakened.

@@ -29,6 +29,8 @@
     ASSERT_TRUE(bytes) << f.key;
     EXPECT_EQ(bytes->size(), f.size);
     EXPECT_EQ(find_page_file(f.key), &f);
+    // A NUL is a byte like any other, not the end of the key.
+    EXPECT_EQ(find_page_file(std::string(f.key) + '\0'), nullptr) << f.key;
   }
   const PageFile* index = find_page_file("/index.html");
   ASSERT_NE(index, nullptr);
@@ -36,6 +38,12 @@
   EXPECT_NE(decompress(*index)->find("<div id=\"root\"></div>"), std::string::npos);
   for (const char* key : {"/missing.html", "index.html", "/INDEX.HTML", "/index.html/", ""})
     EXPECT_EQ(find_page_file(key), nullptr) << key;
+  // Near misses of a real key: nothing is normalised, and no query or fragment is cut off.
+  for (const char* key : {"/", "//index.html", "/index.htm", "/index.html?v=1", "/index.html#top"})
+    EXPECT_EQ(find_page_file(key), nullptr) << key;
+  // A key viewed inside a longer buffer has no NUL behind it and is still found.
+  const std::string_view request = "/index.html?v=1";
+  EXPECT_EQ(find_page_file(request.substr(0, request.find('?'))), index);
 }
 
 TEST(EmbeddedPage, DamagedDataIsAnErrorNotACrash) {
@@ -43,6 +51,20 @@
   // The entry claims 100 bytes but holds five junk bytes; decompress must report failure.
   const PageFile damaged{"/x.js", "text/javascript", junk, 100};
   EXPECT_FALSE(decompress(damaged));
+}
+
+// Unlike junk, a stream cut short is valid as far as it goes. It must fail all the same, even when
+// only its last byte is gone.
+TEST(EmbeddedPage, AStreamCutShortIsAnError) {
+  const PageFile* index = find_page_file("/index.html");
+  ASSERT_NE(index, nullptr);
+  const std::size_t whole = index->brotli.size();
+  ASSERT_GT(whole, 1u);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
+    PageFile cut = *index;
+    cut.brotli = index->brotli.first(kept);
+    EXPECT_FALSE(decompress(cut)) << kept << " of " << whole << " bytes";
+  }
 }
 
 TEST(EmbeddedPage, PolicyNamesEveryScriptDigest) {
@@ -61,13 +83,26 @@
 }
 
 // Only the exact host "app" followed by a path counts. A bare origin, a longer or dotted host, and
-// other schemes are refused.
+// other schemes are refused, and so are a port, other letter case and every prefix of the origin.
 TEST(PageUrl, OnlyOurOriginWithAPath) {
   EXPECT_TRUE(is_page_url("tovarelle://app/index.html"));
   EXPECT_TRUE(is_page_url("tovarelle://app/"));
   for (const char* url : {"tovarelle://app", "tovarelle://apple/", "tovarelle://app.evil/",
                           "https://app/", "about:blank", "file:///index.html"})
     EXPECT_FALSE(is_page_url(url)) << url;
+
+  // What follows the origin decides: a slash first, then anything.
+  const std::string origin(kPageOrigin);
+  for (const char* rest : {"/?v=1", "/#top", "//", "/assets/"})
+    EXPECT_TRUE(is_page_url(origin + rest)) << rest;
+  for (const char* rest : {"?v=1", "#top", ":80/", ".", "\\index.html", " /index.html"})
+    EXPECT_FALSE(is_page_url(origin + rest)) << rest;
+  for (std::size_t n = 0; n <= origin.size(); ++n)
+    EXPECT_FALSE(is_page_url(origin.substr(0, n))) << n;
+  EXPECT_FALSE(is_page_url(" " + origin + "/"));
+  std::string other_case = origin + "/";
+  other_case.front() = 'T';
+  EXPECT_FALSE(is_page_url(other_case));
 }
 
 // The extension is compared without regard to case, and only against the last path component. A
@@ -86,12 +121,27 @@
       {"/home/a/backup.zip", ".tovarellebackup"},
       {"/home/a.tovarellebackup/backup", ".tovarellebackup"},
   };
-  for (const Case& c : cases) EXPECT_EQ(missing_extension(c.path, backup), c.appended) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(missing_extension(c.path, backup), c.appended) << c.path;
+    // With the extension in place, nothing is missing any more.
+    EXPECT_EQ(missing_extension(std::string(c.path) + c.appended, backup), "") << c.path;
+  }
   EXPECT_EQ(missing_extension("/x/file", {"All files", {}}), "");
   EXPECT_EQ(missing_extension("/x/file", {"Any", {"*"}}), "");
   EXPECT_EQ(missing_extension("/x/data", {"CSV", {"csv", "txt"}}), ".csv");
   EXPECT_EQ(missing_extension("/x/data.TXT", {"CSV", {"csv", "txt"}}), "");
 }
 
+// An extension counts only with its dot and only at the very end of the name. The path may be a
+// bare file name.
+TEST(SaveDialog, ComparesOnlyTheEndOfTheFileName) {
+  const FileFilter table{"CSV", {"csv", "txt"}};
+  for (const char* path : {"/x/datacsv", "/x/csv", "/x/data.csv.bak", "/x/data.csvx", "/x/data.cs",
+                           "/x/data.txt/report", "data"})
+    EXPECT_EQ(missing_extension(path, table), ".csv") << path;
+  for (const char* path : {"/x/data.bak.csv", "/x/data.csv.txt", "/x/my data.Csv", "data.csv"})
+    EXPECT_EQ(missing_extension(path, table), "") << path;
+}
+
 }  // namespace
 }  // namespace tov::shell
